The tap test's name promises that an ace goes home and that a king goes to the first empty column, yet it only taps an ace. Dragging onto an empty column is not checked either. Cover both: a tapped king takes the first empty column, and an empty column accepts a dragged king with its covering card but refuses a queen. Otherwise either behaviour could break unnoticed.

The test called TapSendsAnAceHomeAndAKingToTheFirstEmptyColumn lays #5C and AH in column 3 and taps AH. No king is on the table, so the second half of the name is a claim without a check. The refused drop in RefusedDropSendsTheCardsHome aims 9H at a column holding 10D, so it shows a rejection by a card and says nothing about a column without cards. An empty column is a distinct case for the driver, because PileDropPoint uses the last card's centre when there is one and the pile's empty place otherwise.

I give the king a test of its own and shorten the existing name to TapSendsAnAceHome, instead of appending a second tap to the ace test. A fresh table keeps the expected move count at 1 for each tap, and a failure then names the rule that broke. The existing ace checks stay as they are.

For the word "first" to mean something, the empty column that should win must not be column 0 by accident, and other empty columns must remain as wrong answers. I therefore put 2S in column 0 and 9D in column 1, and lay #5C and KH in column 4. Columns 2, 3, 5 and 6 are empty, so tapping KH should leave column 2 with KH. Column 4 should read 5C without its '#', since a column turns up its new last card. Neither 2S nor 9D can receive a king, and KH cannot start a foundation, so an empty column is the only place left for it.

The drag test uses one target, column 4, for both a refusal and an acceptance. QD goes first from column 1: after the run, column 4 must still be empty and column 1 must still hold QD. Then KH is dragged from column 0, where QS lies on it, and column 4 must read KH, QS while column 0 shows 5C face up. The order matters, because a refusal alone would also pass if the drop point missed the column altogether. The king landing on the same column afterwards shows that the gesture does reach it. Dragging a covered king also checks that the run stays together when there is no card to land on.

I leave the move count out of the drag test. Whether a refused drop counts as a move is a separate question, which the neighbouring refusal test would be the better place to settle, and I would have to check the board before asserting a number. Both tests use the same helpers as the others: Lay, the driver call with gestures, half a second of frames, and Labels. No new include or fixture member is needed, and the driver itself does not change.

@@ -50,7 +50,19 @@
     EXPECT_TRUE(sections["moves"]().is_null());
 }
 
-TEST_F(TableDriverTest, TapSendsAnAceHomeAndAKingToTheFirstEmptyColumn) {
+TEST_F(TableDriverTest, TapSendsAKingToTheFirstEmptyColumn) {
+    // Columns 2, 3, 5 and 6 are empty, so the king has a choice and has to take the first.
+    Lay(table->columns[0], {"2S"});
+    Lay(table->columns[1], {"9D"});
+    Lay(table->columns[4], {"#5C", "KH"});
+    ASSERT_FALSE(TapCard("KH", gestures).has_value());
+    Run(0.5f);
+    EXPECT_EQ(Labels(table->columns[2]), (std::vector<std::string>{"KH"}));
+    EXPECT_EQ(Labels(table->columns[4]), (std::vector<std::string>{"5C"}));
+    EXPECT_EQ(DumpMoves(), nlohmann::json(1));
+}
+
+TEST_F(TableDriverTest, TapSendsAnAceHome) {
     Lay(table->columns[3], {"#5C", "AH"});
     ASSERT_FALSE(TapCard("AH", gestures).has_value());
     Run(0.5f);
@@ -79,6 +91,21 @@
     Run(0.5f);
     EXPECT_EQ(Labels(table->columns[4]), (std::vector<std::string>{"10C", "9H", "8S"}));
     EXPECT_EQ(Labels(table->columns[0]), (std::vector<std::string>{"KD"}));
+}
+
+TEST_F(TableDriverTest, EmptyColumnTakesADraggedKingButNoQueen) {
+    Lay(table->columns[0], {"#5C", "KH", "QS"});
+    Lay(table->columns[1], {"QD"});
+    ASSERT_FALSE(DragCard("QD", "column4", 6, gestures).has_value());
+    Run(0.5f);
+    EXPECT_TRUE(Labels(table->columns[4]).empty());
+    EXPECT_EQ(Labels(table->columns[1]), (std::vector<std::string>{"QD"}));
+    // The same drop point takes the king, so the queen was refused and did not merely miss the
+    // column. QS lies on KH and travels with it.
+    ASSERT_FALSE(DragCard("KH", "column4", 6, gestures).has_value());
+    Run(0.5f);
+    EXPECT_EQ(Labels(table->columns[4]), (std::vector<std::string>{"KH", "QS"}));
+    EXPECT_EQ(Labels(table->columns[0]), (std::vector<std::string>{"5C"}));
 }
 
 TEST_F(TableDriverTest, RefusedDropSendsTheCardsHome) {
